The end-to-end coverage of the Galmuth BIOS flash only follows a flash tool that succeeds. Cover the pass whose flash tool exits with an error as well: it must not request a reboot or claim success, since either would mislead the operator about the installed BIOS.

The present Galmuth check expects `commands[0]` to be the `/bin/bios_update` line with the ROM image and the layout, then looks for the progress text on standard error. `RecordingRunner` answers every command with status 0 by default, so this only exercises the successful outcome. A regression that ignored the tool's exit status would go unnoticed here.

The runner already offers what I need: `setResultFor` gives one exact command line its own status. I prefer it to `setResult`, which would change the answer for every command and could blur which step failed. The match is on the exact text, so a typo in the new test would leave the tool succeeding. For that reason I keep the command line in one constant, `kGalmuthFlashCommand`, which both the existing expectation and the new failure case use. The expected text stays the same.

With status 0 for that line, the firmware manager reports "BIOS flashed successfully.". With status 1, the contract of `fwm_check_bios_ver` is a result of 0 for a failed update, and its `flashed` value is 1 only for a BIOS that was really written. The new test therefore expects `update_fw` to return false, `reboot` to stay false, and the success text to be absent from both standard error and the log. I search the log at any level, so that a success line logged with another severity would also be caught.

The return value alone proves little, because no lights-out daemon answers in this fixture and the pass fails anyway. The reboot flag and the missing success text carry the weight. They could also hold if the tool never ran, so the test also asserts that `commands[0]` is the flash command. `reboot` starts as false, which pins that a failed flash does not raise it. Finally, the status file must be gone, so that no stale prompt outlives the failed pass.

@@ -16,6 +16,10 @@
 
 // Adds nothing to LoaderKit::Fixture; each test switches it to the real firmware manager.
 class LoaderEndToEnd : public LoaderKit::Fixture {};
+
+// The command line that flashes the Galmuth BIOS image.
+char const* const kGalmuthFlashCommand =
+    "/bin/bios_update /usr/firmware/galmuth-bios-7504-xx-102010.rom /usr/firmware/galmuth-rom.layout";
 
 // With /shared/fwmgr/noupgrade present, the real manager skips every check and logs an INFO line
 // naming what it skipped. The Q612 pass ends at the mezzanine loader PIC, so five items are
@@ -91,9 +95,7 @@
     std::vector<std::string> const commands = cmd.rec().commands();
     ASSERT_FALSE(commands.empty());
     // Only the first recorded command is checked; later checks may record more.
-    EXPECT_EQ(
-        "/bin/bios_update /usr/firmware/galmuth-bios-7504-xx-102010.rom /usr/firmware/galmuth-rom.layout",
-        commands[0]);
+    EXPECT_EQ(kGalmuthFlashCommand, commands[0]);
     std::string const errText = err.text();
     EXPECT_NE(std::string::npos, errText.find("Updating BIOS... DO NOT POWER DOWN\n"));
     EXPECT_NE(std::string::npos, errText.find("BIOS flashed successfully.\n"));
@@ -101,4 +103,23 @@
     EXPECT_TRUE(statusFileGone());
 }
 
+// When the flash tool exits with an error, R549 neither asks for a reboot nor reports success.
+TEST_F(LoaderEndToEnd, GalmuthFailedFlashAsksForNoReboot) {
+    useRealFirmwareManager();
+    Hal::Cmd::ScopedRecordingRunner cmd;
+    cmd.rec().setResultFor(kGalmuthFlashCommand, 1);
+    root.write("/usr/firmware/galmuth-bios-7504-xx-102010.rom", "image");
+    Hal::R549LoaderSvc loader;
+    bool reboot = false;
+    EXPECT_FALSE(loader.update_fw(reboot));
+    EXPECT_FALSE(reboot);
+    // The tool did run, so the checks below are about its failure.
+    std::vector<std::string> const commands = cmd.rec().commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(kGalmuthFlashCommand, commands[0]);
+    EXPECT_EQ(std::string::npos, err.text().find("BIOS flashed successfully."));
+    EXPECT_FALSE(log.has("BIOS flashed successfully."));
+    EXPECT_TRUE(statusFileGone());
+}
+
 }  // namespace
